A client that reads slowly costs the TCP server more the further it falls behind. Each partial send to it shifts everything still waiting to the front of its backlog while that client's lock is held, so the server thread and any thread sending to that client pay for bytes that did not move. Each frame queued behind an existing backlog also wakes the server thread, although it is already waiting for that socket. Draining should cost in proportion to the bytes sent, and redundant wake-ups should go. Frame order, the send limit, return values and log texts must stay as they are.

Each client keeps its unsent output in one `std::string out`, guarded by `smutex`. `queue()` tries to send a new frame directly when `out` is empty and appends the remainder otherwise. `flush()` later calls `send()` on the whole string and then does `c.out.erase(0, n)` for the part that the socket took. That erase is the problem: removing bytes from the front of a string moves every byte behind them.

The cost is worst for exactly the client that deserves the least of it. Suppose 1,000,000 bytes are waiting and the socket takes 10,000 of them per call. The first erase moves 990,000 bytes, the second 980,000, and so on, so draining the backlog in 100 calls moves 49,500,000 bytes in memory to deliver one million. All of it happens under `smutex`, so a thread that wants to send to that client in the meantime waits for the copying as well.

The same string is also expensive on the way in. `out.append` on a contiguous string reallocates now and then, and each reallocation copies the backlog that is already there. The memory side is no better: while a backlog drains, the string keeps its full capacity, and only the swap at the end of `flush()` gives it back once the last byte has gone.

A smaller waste sits at the end of `queue()`. It calls `wake()` after every append, because the poll set has to gain `POLLOUT` for this client. That is only necessary when the queue goes from empty to non-empty. If bytes were already waiting, the server thread either polls for `POLLOUT` on that socket already or will see the non-empty queue when it next builds its set. Waking it again only makes it rebuild the same set.

The cheapest repair would be a read offset into the existing string. It removes the shift, but the sent prefix then stays in memory until something compacts it, compaction is the same move under another name, and growth still copies the whole backlog. Keeping one string per frame avoids that, but many short frames would then become many tiny allocations and many pieces per send. I prefer blocks of bounded size that ignore frame boundaries, because the socket ignores them too.

So I want a small `out_queue` class that holds a deque of strings of at most 16384 bytes each, an offset into the front block and a total byte count. Appending fills the last block before it begins another. Consuming advances the offset and frees a block once it has gone out whole. The class does no locking of its own, since every access to `out` already belongs under `smutex`.

With the same million bytes, taking 10,000 now only moves the offset to 10,000. The next 10,000 pass the end of the first block at 16384, so that block is freed and the offset in the second one becomes 3616. No waiting byte is copied in either step. A smaller case shows the boundary as well: 20,000 bytes fill one block of 16384 and one of 3616, and a send that takes 18,000 leaves one block with offset 1616 and a total of 2,000, where today's erase would move those 2,000 bytes.

Blocks raise one question about the socket. Today a single `send()` offers the entire backlog, and one call per block would mean more system calls and probably more short segments, since accepted sockets have Nagle turned off. `sendmsg()` takes several pieces at once, so `flush()` can offer up to 16 blocks, which is at most 262,144 bytes, in one call. If more is waiting, the loop goes round again, just as it does today after a partial send.

`queue()` and `flush()` currently spell out the same error handling twice: retry on `EINTR`, stop on `EAGAIN` or `EWOULDBLOCK`, and treat everything else as a broken connection. Since both are moving to the new representation, I put that into one helper, `send_pieces()`, with three outcomes. `queue()` passes it a single piece that covers the unsent rest of the frame. The flags `MSG_NOSIGNAL | MSG_DONTWAIT` stay, so a send still neither raises a signal nor waits.

Cutting a client off is also written three times, and the three copies differ slightly: when a send in `flush()` fails, the backlog stays in memory, while the send-limit case clears it. A `cut_off()` method on `client_t` sets `dead`, clears the queue and shuts the socket down. It must not close the descriptor, because the server thread may be polling it, and that explanation belongs with the method. In the send-limit case the log call has to come before `cut_off()`, as it prints the number of waiting bytes.

The limit itself must come out the same. The test is still `c.out.size() + framed.size() - done > cfg_.send_limit`, and `size()` counts only unsent bytes, not the sent prefix of the front block. With a limit of 1000 and 700 bytes waiting, 400 more make 1100 and the client is cut off, while 300 more make exactly 1000 and are queued. Counting the prefix would cut off a client that is in fact reading, so the total has to fall in `consume()` by exactly what the socket took.

The conditional wake-up needs care, because a lost one would leave output waiting until poll's timeout or some other event. `queue()` records whether anything was waiting before it sends, and does so under `smutex`. The run loop reads the same state under the same mutex when it chooses the events. If `flush()` empties the queue first, the next append sees it empty and wakes the thread. If `flush()` stops on a full socket, the queue is non-empty and the next pass asks for `POLLOUT` again. I want a comment at the poll set as well, since `queue()` now depends on that entry.

Nothing changes for the two programs, which hand in their own send limit and use `send_all()` and `send_one()`. The frames, their order and the results of `queue()` are the same, and so is the text logged for a client that does not read. What they can notice is less time spent under a slow client's lock, and memory that shrinks block by block as the backlog drains.

A test should use a socket pair with a small send buffer, queue several frames of different sizes until they span a few blocks, then read slowly and compare the received bytes with the concatenated frames. Sizes just below, at and just above 16384 are the useful ones. A second case should queue more frames after part of the backlog has been read, which exercises appending behind a non-zero offset and the skipped wake-up. The limit should be checked at exactly `send_limit` and one byte past it.

@@ -6,14 +6,17 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "platform/db.h"
 #include "platform/db_change.h"
@@ -21,6 +24,101 @@
 #include "tcp/tcp_frame.h"
 
 using steady = std::chrono::steady_clock;
+
+namespace {
+
+constexpr size_t kOutBlock = 16384;  // most bytes in one block of an out_queue
+constexpr size_t kOutPieces = 16;    // most blocks offered to the socket in one call
+
+// The bytes a client has not taken yet, oldest first, in blocks of at most kOutBlock bytes. A
+// single string would have to move everything still waiting whenever a send takes a part of it;
+// here an offset passes over what has gone out of the front block, and the block is freed once it
+// has gone out whole. There is no lock in here: the caller holds the client's smutex.
+class out_queue {
+public:
+    bool empty() const { return size_ == 0; }
+    size_t size() const { return size_; }
+
+    // Fills the last block before it begins another, so that short frames share one.
+    void append(const char* data, size_t len) {
+        while (len > 0) {
+            if (blocks_.empty() || blocks_.back().size() >= kOutBlock) blocks_.emplace_back();
+            std::string& last = blocks_.back();
+            const size_t part = std::min(len, kOutBlock - last.size());
+            last.append(data, part);
+            data += part;
+            len -= part;
+            size_ += part;
+        }
+    }
+
+    // Points iov at the oldest bytes, in at most max pieces, and returns how many it used. They
+    // hold until the queue is changed.
+    size_t gather(iovec* iov, size_t max) const {
+        size_t used = 0;
+        size_t skip = head_;
+        for (const std::string& b : blocks_) {
+            if (used == max) break;
+            iov[used].iov_base = const_cast<char*>(b.data()) + skip;
+            iov[used].iov_len = b.size() - skip;
+            ++used;
+            skip = 0;
+        }
+        return used;
+    }
+
+    // Drops the n oldest bytes, which the socket has taken; n is at most size().
+    void consume(size_t n) {
+        size_ -= n;
+        while (n > 0) {
+            const size_t left = blocks_.front().size() - head_;
+            if (n < left) {
+                head_ += n;
+                return;
+            }
+            n -= left;
+            blocks_.pop_front();
+            head_ = 0;
+        }
+    }
+
+    void clear() {
+        blocks_.clear();
+        head_ = 0;
+        size_ = 0;
+    }
+
+private:
+    std::deque<std::string> blocks_;
+    size_t head_ = 0;  // bytes of the front block that have gone out
+    size_t size_ = 0;  // bytes still waiting, without those
+};
+
+enum class send_result {
+    took,    // the socket accepted some bytes
+    full,    // it has no room now
+    broken,  // the connection is of no more use
+};
+
+// One send that never waits. On took, taken is the number of bytes accepted, which may be fewer
+// than the pieces hold.
+send_result send_pieces(int fd, iovec* iov, size_t count, size_t& taken) {
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = count;
+    for (;;) {
+        const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            taken = static_cast<size_t>(n);
+            return send_result::took;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return send_result::full;
+        return send_result::broken;
+    }
+}
+
+}  // namespace
 
 // One connection, shared by the server thread and the threads that send. It is held by shared_ptr
 // because remove() can close it while a pass of run() or a send_all() copy still refers to it. A
@@ -33,9 +131,18 @@
     tcp_frame_reader reader;
     steady::time_point heard{};  // accepted, or last bytes received; server thread and list_mutex_
     std::mutex smutex;  // one writer at a time; guards fd, out and dead
-    std::string out;    // framed bytes the client has not taken yet
+    out_queue out;      // framed bytes the client has not taken yet
     bool dead = false;  // cut off: nothing more is queued
     explicit client_t(size_t limit) : reader(limit) {}
+
+    // Ends the sending and frees what waits; the caller holds smutex. The socket is shut down but
+    // not closed, as the server thread may be polling this descriptor. It sees the hang-up, recv()
+    // ends the client, and remove() closes it.
+    void cut_off() {
+        dead = true;
+        out.clear();
+        shutdown(fd, SHUT_RDWR);
+    }
 };
 
 namespace {
@@ -250,22 +357,20 @@
     std::lock_guard<std::mutex> g(c.smutex);
     if (c.dead || c.fd < 0) return -1;
     size_t done = 0;
+    const bool behind = !c.out.empty();
     // Only with nothing queued: bytes sent past older queued ones would land in the middle of
     // another frame.
-    if (c.out.empty()) {
+    if (!behind) {
         while (done < framed.size()) {
-            ssize_t n = send(c.fd, framed.data() + done, framed.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-                continue;
+            iovec rest{const_cast<char*>(framed.data()) + done, framed.size() - done};
+            size_t taken = 0;
+            const send_result r = send_pieces(c.fd, &rest, 1, taken);
+            if (r == send_result::full) break;
+            if (r == send_result::broken) {
+                c.cut_off();
+                return -1;
             }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            c.dead = true;
-            // Shut down but not closed, as the server thread may be polling this descriptor. It
-            // sees the hang-up, recv() ends the client, and remove() closes it.
-            shutdown(c.fd, SHUT_RDWR);
-            return -1;
+            done += taken;
         }
     }
     if (done == framed.size()) return 0;
@@ -274,14 +379,13 @@
     if (c.out.size() + framed.size() - done > cfg_.send_limit) {
         // It does not read: cut it off rather than hold up everyone who sends to it.
         logf("tcp client %d does not read (%zu bytes waiting), shut down", c.fd, c.out.size());
-        c.dead = true;
-        c.out.clear();
-        shutdown(c.fd, SHUT_RDWR);
+        c.cut_off();
         return -1;
     }
-    c.out.append(framed, done, std::string::npos);
-    // run() asks for POLLOUT only where output is queued, so it has to build its poll set anew.
-    wake();
+    c.out.append(framed.data() + done, framed.size() - done);
+    // run() asks for POLLOUT only where output is queued, so it has to build its poll set anew when
+    // the first bytes are. With older ones waiting it asks already, or will when it next looks.
+    if (!behind) wake();
     return 0;
 }
 
@@ -316,17 +420,17 @@
 void tcp_link::flush(client_t& c) {
     std::lock_guard<std::mutex> g(c.smutex);
     while (!c.out.empty() && !c.dead && c.fd >= 0) {
-        ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            c.out.erase(0, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        c.dead = true;
-        shutdown(c.fd, SHUT_RDWR);
-    }
-    if (c.out.empty()) std::string().swap(c.out);
+        iovec iov[kOutPieces];
+        const size_t count = c.out.gather(iov, kOutPieces);
+        size_t taken = 0;
+        const send_result r = send_pieces(c.fd, iov, count, taken);
+        if (r == send_result::full) return;
+        if (r == send_result::broken) {
+            c.cut_off();
+            return;
+        }
+        c.out.consume(taken);
+    }
 }
 
 // One recv() per client and pass, so a busy client cannot keep the others waiting. on_frame runs
@@ -381,7 +485,8 @@
             {
                 std::lock_guard<std::mutex> g(c->smutex);
                 // A socket with room counts as writable, so asking without queued output would
-                // make poll() return at once, over and over.
+                // make poll() return at once, over and over. With queued output it must be asked
+                // for in every pass: queue() wakes this thread only for the first bytes.
                 if (!c->out.empty() && !c->dead) ev |= POLLOUT;
                 pfds.push_back({c->fd, ev, 0});
             }
